A Table, Query or Form element in access.xml that has no name, or an empty one, is accepted in silence today. Its allow role still counts when the program asks whether a role may use anything of that kind. One nameless Form with allow="reader" therefore offers readers the forms menu although the element opens no form, and the administrator never learns of the mistake.

Such an element should set no rule, for use or for editing. It should be listed among the problems, so that it can be found in the file. Unknown roles in it should still be reported, and named elements should behave as before.

The loop over each kind's elements reads the name with `attribute(object, "name")` and inserts the role into `m_objects[kind]` under whatever string comes back. When the attribute is absent or empty, that string is empty, and the entry is stored under the empty key like any other. Nothing checks for this, so the file's author gets no hint that the element says nothing about any object.

The stored entry is not harmless, because `allowsAny` walks the values of `m_objects[k]` and never looks at the keys. A role that satisfies a nameless entry gets true, just as if a real object were open to it. The web application fills its `user.forms`, `user.queries` and `user.tables` flags from that answer, so the menu can offer a section in which the user can open nothing.

Take `<Defaults forms="editor"/>` with a single `<Form allow="reader"/>`. At present the forms map holds one entry, the empty name with `Role::Reader`. `allowsAny(Role::Reader, ObjectKind::Form)` fails the test against the default, then finds that entry in the loop and returns true. Asking about a form called stock still gives `Role::Editor`, so the two answers contradict each other. With the new lines the map stays empty, `allowsAny` returns false for a reader, and the problems contain "access.xml: <Form> number 1 has no name and is ignored".

I could make `allowsAny` skip the empty key instead. That would correct the menu but leave a meaningless entry in the rules and still tell the administrator nothing. The mistake is in the file, and `parse` is where the other mistakes in the file are collected, so the element should be rejected there. `allowsAny` then needs no extra condition and can keep trusting that each entry belongs to a named object. Its comment does need correcting, since its example uses a Form without a name.

The problem text has to help someone find the element, and a nameless element cannot be identified by its name. I therefore count the elements of each kind and report the position, starting at 1. With `<Form name="stock"/>` followed by `<Form allow="reader"/>`, the message says number 2, because named elements count as well. A small helper, `objectName`, reads the name and appends this problem when the caller has passed a list, and the position comes from the loop.

Leaving the element out must not hide a second mistake in it. If the loop skipped a nameless element before calling `roleOf`, an unknown allow role there would no longer be reported, although it is today. So I read the role in every case and make only the insertion depend on the name. A Form with neither a name nor a known role then yields two problems, the missing name first and the role second, and the administrator can correct both at once.

Tables are visited a second time for their edit attribute, and that loop has the same weakness: `<Table edit="admin"/>` puts `Role::Admin` into `m_edit` under the empty name. The new lines leave it out there too. This loop reads the name with plain `attribute` rather than `objectName`, because the first loop has already reported the element and a second message about the same table would only confuse. An unknown edit role is still passed through `roleOf`, for the same reason as with allow.

An absent name and `name=""` are treated alike, since both give an empty string and neither identifies anything. A name made only of blanks is still taken as a name, because a quoted database identifier can consist of blanks and I don't want to reject something that might exist. The kind's default is set before the loop and does not depend on the elements, so a nameless element does not alter it. If the default is nobody and the only Form is a nameless one with allow="admin", even an administrator now gets false from `allowsAny`, which is right because no form is open to that role.

For elements with a name, the same role goes into the same map under the same key, and a later entry for a repeated name still replaces the earlier one. A lookup with an empty name would now get the default instead of the stray role, but probably no page asks for an object without a name. The visible differences are the extra problem and the corrected answer from `allowsAny`.

A test should parse the reader example and expect false from `allowsAny` for a reader, together with exactly one problem. It should also put a named Form before the nameless one and check that the message says number 2. A third case should give a nameless Table both an unknown allow role and an edit attribute, and expect one missing-name problem plus the role problem. Finally, adding a name to the Form of the first example should make `allowsAny` true for a reader again, with no problems listed.

@@ -2,7 +2,8 @@
  * Parses "access.xml" with pugixml into default roles per kind, roles per object name, edit roles
  * and the detected users' role, and answers lookups on them. An unknown role is listed as a
  * problem and becomes Admin, or Anonymous for the detected role, so a mistake narrows access
- * instead of widening it.
+ * instead of widening it. A Table, Query or Form element without a name is listed as a problem too
+ * and left out, because it says nothing about any object.
  */
 #include "webapp/auth/accessrules.h"
 
@@ -34,6 +35,18 @@
         problems->append(QStringLiteral("access.xml: unknown role \"%1\" in <%2 %3>")
                              .arg(text, QString::fromUtf8(node.name()), QString::fromLatin1(name)));
     return role;
+}
+
+// The name of the object node is about, empty (a problem) when it has none. position is the place
+// of node among the elements of its kind, counted from 1, so that the problem can be found in the
+// file.
+QString objectName(const pugi::xml_node& node, int position, QStringList* problems) {
+    const QString name = attribute(node, "name");
+    if (name.isEmpty() && problems)
+        problems->append(QStringLiteral("access.xml: <%1> number %2 has no name and is ignored")
+                             .arg(QString::fromUtf8(node.name()))
+                             .arg(position));
+    return name;
 }
 
 // Editing is for editors at least: a lower role in the file means editor.
@@ -71,23 +84,32 @@
         rules.m_defaults[kind] =
             roleOf(defaults, DEFAULT_ATTRIBUTES[kind], rules.m_defaults[kind], problems)
                 .value_or(Role::Admin);
+        int position = 0;
         for (const pugi::xml_node& object : root.children(ELEMENTS[kind])) {
-            const QString name = attribute(object, "name");
-            rules.m_objects[kind].insert(
-                name,
-                roleOf(object, "allow", rules.m_defaults[kind], problems).value_or(Role::Admin));
+            const QString name = objectName(object, ++position, problems);
+            // The role is read even without a name, so that an unknown one is still listed.
+            const Role needed =
+                roleOf(object, "allow", rules.m_defaults[kind], problems).value_or(Role::Admin);
+            // An entry under an empty name would count in allowsAny without opening any object.
+            if (!name.isEmpty())
+                rules.m_objects[kind].insert(name, needed);
         }
     }
     // An unknown role closes editing to all but administrators rather than opening it.
     rules.m_editDefault =
         atLeastEditor(roleOf(defaults, "edit", Role::Editor, problems).value_or(Role::Admin));
     // Only tables that carry an edit attribute get an entry; the rest fall back to m_editDefault
-    // in leastToEdit.
-    for (const pugi::xml_node& table : root.children("Table"))
-        if (table.attribute("edit"))
-            rules.m_edit.insert(
-                attribute(table, "name"),
-                atLeastEditor(roleOf(table, "edit", Role::Editor, problems).value_or(Role::Admin)));
+    // in leastToEdit. A table without a name is already listed as a problem by the loop above, so
+    // here it is only left out.
+    for (const pugi::xml_node& table : root.children("Table")) {
+        if (!table.attribute("edit"))
+            continue;
+        const Role needed =
+            atLeastEditor(roleOf(table, "edit", Role::Editor, problems).value_or(Role::Admin));
+        const QString name = attribute(table, "name");
+        if (!name.isEmpty())
+            rules.m_edit.insert(name, needed);
+    }
     const std::optional<Role> detected = roleOf(defaults, "detected", Role::Reader, problems);
     // An absent detected attribute gives Reader; an unknown role or nobody gives Anonymous.
     rules.m_detected = detected && *detected != Role::Nobody ? *detected : Role::Anonymous;
@@ -106,7 +128,8 @@
 bool AccessRules::allowsAny(Role role, ObjectKind kind) const {
     const int k = static_cast<int>(kind);
     // Nobody never grants access, whether as a default or for a named object. Example: with a
-    // forms default of editor and one <Form allow="reader"/>, a reader gets true from the loop.
+    // forms default of editor and one <Form name="stock" allow="reader"/>, a reader gets true from
+    // the loop. parse stores no entry without a name, so each entry here is for a named object.
     if (m_defaults[k] != Role::Nobody && role >= m_defaults[k])
         return true;
     for (const Role needed : m_objects[k])
